The help screen shows as many lines of the key list as there are rows above the status row, and drops the rest. On a low screen, such as a small terminal window, the end of the list can never be read, because the next key closes the help. When the list is longer than the screen, the up and down arrows should move it by a line, and Page Up and Page Down by a screenful, stopping at either end. Other keys should still close the help, and a list that fits should still close on any key.

The present put_help_list takes the smaller of bios_last_row() and the list's length, and draws that many lines, always starting with the first. Nothing remembers a position in the list, so the lines that do not fit have no way onto the screen. In show_help, the while loop goes on only for KEY_SCREEN_RESIZED, so any real key leaves the help and repaints the view.

The long list has 23 lines and the short one has 16. On a screen of 25 rows bios_last_row() is 24, so even the long list fits and nobody notices the limit. A terminal window can be lower than that, though, and the resize handling in show_help already expects the size to change while the help is up. The help screen is where a user looks up the keys, so silently losing its last lines is a real gap.

Take a screen of 15 rows without DOS/V. bios_last_row() gives 14, so put_english_lines gets a count of 14 and the last 9 of the 23 lines are left out. If the user presses Page Down, whose key word is 0x5100, the loop condition is false and the help closes. With the new lines, last_help_top returns 23 - 14 = 9. Page Down asks for 0 + 14, which is clamped to 9, and the screen then shows the tenth line through the twenty-third.

I keep the position as a local top in show_help, counted in lines of the list from 0. Each opening of the help should begin at the first line, so the position has no reason to outlive the call. put_help_list takes it as a parameter and offsets the pointer it hands to the drawing functions. That is why put_english_lines now receives the lines instead of naming help_lines_long itself, while put_help_lines can stay as it is.

The length of the list is now needed in two places: when drawing, and when finding how far the list may move. Repeating the is_dosv and width tests in both would let them drift apart, so choose_help_list makes the choice once and returns the lines, their count and whether only the English part is wanted. The three cases and their conditions are the same as in the present branches. The choice is made afresh on every call, which matters because a resize can cross HELP_LONG_MIN_COLUMNS.

The obvious alternative is to let any key show the next part and close the help after the last one. I decide against it because someone on a low screen who only wants to leave would have to press several keys, and there would be no way back to an earlier line. Making Space another paging key has a milder form of the same problem, since it is a natural key for dismissing a screen. The four motion keys are the ones a reader tries when text runs off the bottom, and the rest keep their present effect.

The motion keys count as motion only when last_help_top() is above 0. When the whole list fits, the Down arrow closes the help exactly as it does today, so on an ordinary screen of 25 rows the change cannot be noticed. When the list is longer, a motion key that has nowhere to go, such as Up at the first line, leaves the screen alone and keeps the help open. Closing it there would punish a user who presses Page Down once too often.

Clearing needs some care. put_help_list clears the text window, but the lines are drawn from column 0 and may reach past the right edge of a window narrower than the screen. With a single drawing that does no harm to the list, but once it moves, the tail of a longer line could stay beside a shorter one. So before a moved list is drawn, clear_help_rows blanks the rows above the status row from column 0 on. It goes as far as the screen's width or HELP_LINE_BYTES, whichever is smaller. That constant is longer than any line of the lists, and the bound also keeps the column within the uint8_t fields of screen_rect on a very wide terminal.

A resize can leave top too large for the new screen, so it is limited to last_help_top() again after follow_resize(). With top at 9 on 15 rows, growing the screen to 20 rows gives 19 rows for the list and a limit of 4, so the last line still sits on the last of them. Growing to 25 rows gives a limit of 0 and the whole list is shown. Under DOS/V a resize may also switch between the two lists, and the same limit then holds for the new one, which keeps every index inside the array.

A screen with no row above the status row is a degenerate case, but the arithmetic has to survive it. last_help_top returns 0 there, so no key counts as a motion, and clear_help_rows is never reached with a bottom row of -1. The moved position is computed in int and clamped between 0 and the limit, so stepping up from line 0 cannot wrap around in uint16_t.

Loading must go on while the user reads, so load_while_idle runs again after every motion, just as it does after a resize. The key that finally ends the help is still taken by read_key and not passed on, and repaint_window still follows. The declaration's comment in the header speaks of the help lasting until the next key. That stays right for a list that fits, and its wording for longer lists can be brought up to date separately.

Tests should pin the 15-row case: Page Down puts the tenth line on the first row, a second Page Down changes nothing, and Page Up brings the first line back. They should check that another key, for instance Escape, closes the help at once, and that Down closes it on 25 rows. A resize from 15 to 25 rows after Page Down should show the list from its first line. One case with a narrowed text window should confirm that no text of an earlier part remains to the right of the lines.

@@ -1,6 +1,8 @@
 // The help screen. It takes over the text window, leaves the status row as
 // it is, and shows as many lines of the list as there are rows above the
-// status row. Under DOS/V the list is chosen by the screen's width; without
+// status row; when the list is longer than that, the up and down arrows and
+// Page Up and Page Down move through it.
+// Under DOS/V the list is chosen by the screen's width; without
 // it the Japanese text would show as other characters, so the long list is
 // shown in its English part alone, cut to the screen's width.
 #include "start/help.h"
@@ -22,6 +24,25 @@
 // Screens narrower than this get the short list.
 constexpr uint16_t HELP_LONG_MIN_COLUMNS = 80;
 
+// The key words that move a list longer than the screen.
+constexpr uint16_t HELP_KEY_UP = 0x4800;
+constexpr uint16_t HELP_KEY_PAGE_UP = 0x4900;
+constexpr uint16_t HELP_KEY_DOWN = 0x5000;
+constexpr uint16_t HELP_KEY_PAGE_DOWN = 0x5100;
+
+struct help_list {
+    const char* const* lines;
+    uint16_t count;
+    bool english_only;  // shown without its Japanese glosses
+};
+
+// The list for the screen as it is now.
+help_list choose_help_list() {
+    if (!is_dosv()) return {help_lines_long, HELP_LONG_COUNT, true};
+    if (bios_columns() < HELP_LONG_MIN_COLUMNS) return {help_lines_short, HELP_SHORT_COUNT, false};
+    return {help_lines_long, HELP_LONG_COUNT, false};
+}
+
 void clear_text_window() {
     screen_rect window{
         static_cast<uint8_t>(text_window.win_top), static_cast<uint8_t>(text_window.win_left),
@@ -31,6 +52,15 @@
 
 // Longer than any line of the lists.
 constexpr uint16_t HELP_LINE_BYTES = 128;
+
+// Clears the rows above the status row (one at least) as far as a line of
+// the lists can reach, which may be past the edge of a narrow text window.
+void clear_help_rows() {
+    uint16_t columns = std::min(bios_columns(), HELP_LINE_BYTES);
+    screen_rect rows{0, 0, static_cast<uint8_t>(bios_last_row() - 1),
+                     static_cast<uint8_t>(columns - 1)};
+    scroll_window_up(0, static_cast<uint8_t>(settings.text_attr), rows);
+}
 
 void put_help_lines(const char* const* lines, uint16_t count) {
     for (uint16_t row = 0; row < count; ++row) put_string(0, row, lines[row], settings.text_attr);
@@ -63,37 +93,75 @@
     out[length] = 0;
 }
 
-void put_english_lines(uint16_t count) {
+void put_english_lines(const char* const* lines, uint16_t count) {
     char line[HELP_LINE_BYTES];
     for (uint16_t row = 0; row < count; ++row) {
-        english_part(help_lines_long[row], line);
+        english_part(lines[row], line);
         put_string_within(0, row, line, settings.text_attr, bios_columns());
     }
 }
 
-void put_help_list() {
+// Shows the list from its line `top` on (0 is the first; at most
+// last_help_top).
+void put_help_list(uint16_t top) {
+    help_list list = choose_help_list();
     uint16_t rows_above_status = bios_last_row();
+    uint16_t count = std::min(rows_above_status, list.count);
     clear_text_window();
-    if (!is_dosv()) {
-        put_english_lines(std::min(rows_above_status, HELP_LONG_COUNT));
-    } else if (bios_columns() < HELP_LONG_MIN_COLUMNS) {
-        put_help_lines(help_lines_short, std::min(rows_above_status, HELP_SHORT_COUNT));
+    if (list.english_only) {
+        put_english_lines(list.lines + top, count);
     } else {
-        put_help_lines(help_lines_long, std::min(rows_above_status, HELP_LONG_COUNT));
+        put_help_lines(list.lines + top, count);
     }
+}
+
+// The line on the first row when the list's last line is on the last row
+// above the status row; 0 when the whole list fits.
+uint16_t last_help_top() {
+    uint16_t rows_above_status = bios_last_row();
+    uint16_t count = choose_help_list().count;
+    if (rows_above_status == 0 || count <= rows_above_status) return 0;
+    return static_cast<uint16_t>(count - rows_above_status);
+}
+
+bool moves_help_list(uint16_t key) {
+    return key == HELP_KEY_UP || key == HELP_KEY_PAGE_UP || key == HELP_KEY_DOWN ||
+           key == HELP_KEY_PAGE_DOWN;
+}
+
+// The line on the first row after one of the moving keys, kept in the list.
+uint16_t moved_help_top(uint16_t top, uint16_t key) {
+    int step = key == HELP_KEY_UP || key == HELP_KEY_DOWN ? 1 : bios_last_row();
+    int moved = key == HELP_KEY_UP || key == HELP_KEY_PAGE_UP ? top - step : top + step;
+    return static_cast<uint16_t>(std::clamp(moved, 0, int{last_help_top()}));
 }
 
 }  // namespace
 
 void show_help(view_rec* view) {
-    put_help_list();
+    uint16_t top = 0;
+    put_help_list(top);
     load_while_idle(view->file);
     // Whatever key ends the help screen, it is not carried out as a command.
     // A change of the screen's size is no key: the view is laid out for the
-    // new size and the list shown again over it.
-    while (read_key() == KEY_SCREEN_RESIZED) {
-        follow_resize();
-        put_help_list();
+    // new size and the list shown again over it. The moving keys end the help
+    // screen only when the whole list is shown.
+    while (true) {
+        uint16_t key = read_key();
+        if (key == KEY_SCREEN_RESIZED) {
+            follow_resize();
+            top = std::min(top, last_help_top());
+            put_help_list(top);
+        } else if (moves_help_list(key) && last_help_top() > 0) {
+            uint16_t moved = moved_help_top(top, key);
+            if (moved != top) {
+                top = moved;
+                clear_help_rows();
+                put_help_list(top);
+            }
+        } else {
+            break;
+        }
         load_while_idle(view->file);
     }
     repaint_window(view);
